The loading screen before the game shows a map's own picture only when it is a TGA file; a map whose picture exists only as PNG gets the stand-in image. Show the PNG picture for such maps, and keep the TGA for maps that have one.

OnEnter calls m_kScreen.Build with the map's view row and with false for bTryPng, so the search covers only "<name>.tga". When that file is missing, Build uses UI texture 2 and still returns true, so a map with a PNG picture silently shows the generic image. LoadingScreen already knows how to read a PNG picture; this state just never asks for it.

The shortest change would be to pass true. With that flag, however, Build looks for the PNG before the TGA, so a map that has both files would change its picture. I want the TGA to keep winning, so I build as today first and ask for the PNG only if that attempt returns false or UsesFallbackTexture reports the stand-in. This needs two calls, which I put in a file-local helper so that OnEnter keeps its single condition and its debugger message.

Take a view row naming "Field" with only Field.png on disk. Today Build(kRow, false, bTip) returns true with UI texture 2. With the helper, that result leads to Release and then Build(kRow, true, bTip), which finds Field.png. If Field.tga exists, the first build succeeds without the stand-in and the helper returns at once, whether or not a PNG lies beside it. If the name has no view row, pucRow is null, there is no picture name to search for, and the first result stands.

A map with a row but neither file is built twice and ends on UI texture 2 again, at the cost of one more build on entry and a second random tip draw when bTip is true. I call Release between the builds so that the windows of the first do not stay open behind the second; it still has to be checked that Release or Build also clears the fallback flag. A test should pin down the PNG-only map, the map with both files and the missing row, using UsesFallbackTexture and the background's texture.

@@ -17,6 +17,23 @@
 
 #include <cstring>
 
+namespace
+{
+// Builds the screen with the map's TGA picture. When that gives only the stand-in texture or no
+// image at all, a second build looks for a PNG picture too; a TGA picture so always comes first.
+bool BuildMapScreen(LoadingScreen& rkScreen, const MapViewRowRef& kRow, bool bTip)
+{
+    const bool bBuilt = rkScreen.Build(kRow, false, bTip);
+    if (bBuilt && !rkScreen.UsesFallbackTexture())
+        return true;
+    // Without a row there is no picture name to look for.
+    if (kRow.pucRow == nullptr)
+        return bBuilt;
+    rkScreen.Release();
+    return rkScreen.Build(kRow, true, bTip);
+}
+} // namespace
+
 bool LoadingFrameWork::ms_bReady = false;
 
 LoadingFrameWork::LoadingFrameWork() = default;
@@ -35,7 +52,7 @@
     const bool bTip = pcMap == nullptr || std::strncmp(pcMap, kNoTipMap, 12) != 0;
     // The picture is no reason to stop the way into the game: without one the screen stays
     // empty for the frame or two before the game takes over.
-    if (!m_kScreen.Build(FindMapViewRowByName(pcMap), false, bTip))
+    if (!BuildMapScreen(m_kScreen, FindMapViewRowByName(pcMap), bTip))
         os::OutputDebugStringA("LoadingFrameWork: no loading image for the map\n");
     if (!m_spKeyBindings)
         m_spKeyBindings = new KeyBindingList();
